The map drawing is hardly tested for where it puts the seats. One case compares a few tile positions, and the pictures drawn after a test and for a partly planned table are checked for colours, units and texts but not for places. Please cover three more situations: a second plan that swaps two seats, a plan read in after a finished test, where each tile must keep its verdict colour, and a table whose unplanned seats must stand below the planned row with no two tiles on one spot. A picture that ignores the plan is useless to an installer.

The SVG that the map command writes has one group per seat, with an id such as `seat-2`, and the cases find a seat's drawing by searching for that id. Two cases each define a local `tile` lambda with the same body, and the case with 299 seats repeats the same search inline. Only the case that draws without a display goes on to read coordinates, through its own `x` and `y` lambdas. So the means to ask where a seat is drawn exists, but it is locked inside a single test body.

That explains the gap. The verdict case looks at fill colours, a tooltip and the title line, and the large case looks for each seat's unit text. Neither would notice tiles in the wrong places. If the drawing stacked two of the 299 tiles on the same spot, the present loop would still find both groups and both unit texts and would pass. If the drawing ignored a plan read in after a test, the verdict case would pass as well, because it draws only once.

I start by giving the fixture two static helpers next to `Read`. `Tile` takes the SVG text and a seat and returns the group's text up to its closing tag, or an empty string when there is no such group, exactly as the lambdas do now. `TilePlace` returns the first `x` and `y` attributes in that text as a pair of doubles. Take a group that reads `<g id="seat-4"><rect x="12.0" y="30.0"/></g>` as a made-up example: `Tile` gives everything before `</g>`, and `TilePlace` gives 12 and 30.

Copying the lambdas into more cases would need fewer changes, but the search string and the attribute parsing would then live in four or five places, and a change to the SVG's group ids would have to be followed in each. Passing the SVG text as a parameter also matters, because the new checks compare two pictures within one test, and a lambda bound to one local `svg` cannot do that. In the two existing cases I keep thin local lambdas over the helpers, so their assertions keep their wording and their strength.

The new case for a second plan draws two pictures. The first plan puts seat 1 at 0,0, seat 2 at 3,0 and seat 3 at 0,2. The second exchanges seats 1 and 2 and leaves seat 3 alone. I expect seat 1 in the second picture to have the coordinates that seat 2 had in the first, and the reverse, with seat 3 unchanged. An `ASSERT_NE` on the first picture makes sure that the two places differ, since otherwise the swap would prove nothing.

I choose a swap rather than a plan that shifts everything because the occupied positions are the same in both plans. The extent, and therefore the scale and margins, should come out the same, so the coordinates can be compared exactly without assuming a pitch in pixels. The values are parsed from text that should be identical, so `EXPECT_EQ` on the pairs needs no tolerance. If the second import were silently ignored, seat 1 would still have its old coordinates and the comparison would fail at once, whereas no present check compares two pictures.

For the verdict case I extend the existing test instead of writing another, because running a whole test against the simulated CU is the expensive part and its results are already there. Its present checks stay first and still apply to a picture drawn before any plan is read in. After them, a plan puts seat 1 at 3,0 and seat 2 at 0,0, and a second picture must show seat 2 to the left of seat 1. It must also still fill seat 1 with `#2e7d32` and seat 2 with `#c62828`, the colours that the first picture is checked for.

This catches a mistake that neither part finds alone: colours assigned by position in the drawing instead of by seat. With such a mistake, the present checks could pass on the first picture, where the seats probably stand in their natural order, while the moved picture would show the colours exchanged. Reading in a plan should touch only the layout and not the stored results, so both colours must survive it.

In the large case, the loop already visits all 299 seats, so I add the placement checks there. The row of seat 1 serves as the planned row, and every seat above number 2 must have a greater `y`, which in SVG means lower in the picture. The plan in that case places, as far as I know, only seats 1 and 2, which is why the condition starts at seat 3. I do not assert how many seats each row holds, because that choice belongs to the automatic layout and a test should not freeze it.

The loop also puts each place into a `std::set` of pairs and requires every insertion to succeed. Two tiles with the same coordinates make the second insertion return false, and the message names the seat. Exact comparison suits this check, because neighbouring seats should be far apart compared with the precision of the written numbers. It detects identical places only, not partial overlaps, which would need the tile size as well.

A missing tile must still fail clearly. In the loop, `ASSERT_NE` on an empty string replaces the comparison with `npos` and still reports the seat. If `TilePlace` is asked for a seat that has no group, its `substr` is called beyond the end of an empty string and throws, which GoogleTest reports as a failure. The present `x` and `y` lambdas behave the same way, so I add no separate branch for it.

The standard headers `<set>` and `<utility>` are needed for the new types. Nothing outside the tests changes, and the expectations rest on behaviour that the program should already have. What still has to be confirmed by running the cases is that the first `x` and `y` in a group belong to the tile itself at every picture size. The existing position check already relies on this for a small map, and the large map is probably built from the same elements.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "CliTest.h"
 #include "PathText.h"
@@ -32,6 +34,19 @@
     const std::filesystem::path path = home / name;
     std::ofstream(path) << text;
     return path;
+  }
+  // The drawing of `seat` in the text of an SVG map; empty when it has none.
+  static std::string Tile(const std::string& svg, std::int32_t seat) {
+    const std::size_t at = svg.find("<g id=\"seat-" + std::to_string(seat) + "\">");
+    return at == std::string::npos ? std::string() : svg.substr(at, svg.find("</g>", at) - at);
+  }
+  // Where that drawing stands: x, then y.
+  static std::pair<double, double> TilePlace(const std::string& svg, std::int32_t seat) {
+    const std::string tile = Tile(svg, seat);
+    const auto number = [&](const char* before) {
+      return std::stod(tile.substr(tile.find(before) + 4));
+    };
+    return {number(" x=\""), number(" y=\"")};
   }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -140,24 +155,33 @@
   const std::string svg = Read(home / "m.svg");
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg;
   // Every seat where the layout puts it, untested before any test, with its unit.
-  const auto tile = [&](int seat) {
-    const std::size_t at = svg.find("<g id=\"seat-" + std::to_string(seat) + "\">");
-    return at == std::string::npos ? std::string() : svg.substr(at, svg.find("</g>", at) - at);
-  };
+  const auto tile = [&](int seat) { return Tile(svg, seat); };
   EXPECT_NE(tile(1).find("fill=\"#bdbdbd\""), std::string::npos) << tile(1);
   EXPECT_NE(tile(2).find(">1002</text>"), std::string::npos) << tile(2);
-  const auto x = [&](int seat) {
-    const std::string t = tile(seat);
-    return std::stod(t.substr(t.find(" x=\"") + 4));
-  };
-  const auto y = [&](int seat) {
-    const std::string t = tile(seat);
-    return std::stod(t.substr(t.find(" y=\"") + 4));
-  };
+  const auto x = [&](int seat) { return TilePlace(svg, seat).first; };
+  const auto y = [&](int seat) { return TilePlace(svg, seat).second; };
   EXPECT_DOUBLE_EQ(y(1), y(2));
   EXPECT_DOUBLE_EQ(x(1), x(3));
   EXPECT_NEAR((y(3) - y(1)) / (x(2) - x(1)), 2 * 0.75 / 3, 0.01) << "rows are 3/4 of a pitch";
   EXPECT_TRUE(Read(home / "m.png").starts_with("\x89PNG"));
+}
+
+// Two seats that change places in a second plan change places in the picture; the third stays.
+TEST_F(MapCommand, ASecondPlanMovesTheTiles) {
+  MakeTable({1, 2, 3});
+  const auto draw = [&](const char* plan, const char* picture) {
+    const auto in = Cli({"map", "import", WriteFile("p.csv", plan).string()});
+    EXPECT_EQ(in.Exit, 0) << in.Err;
+    const auto run = Cli({"map", "--svg", (home / picture).string()});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    return Read(home / picture);
+  };
+  const std::string first = draw("1,0,0\n2,3,0\n3,0,2\n", "first.svg");
+  const std::string second = draw("1,3,0\n2,0,0\n3,0,2\n", "second.svg");
+  ASSERT_NE(TilePlace(first, 1), TilePlace(first, 2));
+  EXPECT_EQ(TilePlace(second, 1), TilePlace(first, 2));
+  EXPECT_EQ(TilePlace(second, 2), TilePlace(first, 1));
+  EXPECT_EQ(TilePlace(second, 3), TilePlace(first, 3));
 }
 
 // After a test against the simulated CU, the map holds each seat's verdict colour and its tip.
@@ -175,10 +199,7 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   ASSERT_EQ(Cli({"map", "--svg", (home / "m.svg").string()}).Exit, 0);
   const std::string svg = Read(home / "m.svg");
-  const auto tile = [&](int seat) {
-    const std::size_t at = svg.find("<g id=\"seat-" + std::to_string(seat) + "\">");
-    return at == std::string::npos ? std::string() : svg.substr(at, svg.find("</g>", at) - at);
-  };
+  const auto tile = [&](int seat) { return Tile(svg, seat); };
   EXPECT_NE(tile(1).find("fill=\"#2e7d32\""), std::string::npos) << tile(1);
   EXPECT_NE(tile(2).find("fill=\"#c62828\""), std::string::npos) << tile(2);
   EXPECT_NE(tile(2).find("<title>Seat 2, unit 1002\nFail: CU audio 1: 2uV"), std::string::npos)
@@ -188,6 +209,13 @@
   EXPECT_NE(title.find(">Test ended 20"), std::string::npos) << title;
   EXPECT_NE(title.find(", CU serial 00123456: Pass 1, Weak 0, Fail 1</text>"), std::string::npos)
       << title;
+  // A plan read in after the test moves the tiles, and each takes its verdict along.
+  ASSERT_EQ(Cli({"map", "import", WriteFile("p.csv", "1,3,0\n2,0,0\n").string()}).Exit, 0);
+  ASSERT_EQ(Cli({"map", "--svg", (home / "moved.svg").string()}).Exit, 0);
+  const std::string moved = Read(home / "moved.svg");
+  EXPECT_LT(TilePlace(moved, 2).first, TilePlace(moved, 1).first);
+  EXPECT_NE(Tile(moved, 1).find("fill=\"#2e7d32\""), std::string::npos) << Tile(moved, 1);
+  EXPECT_NE(Tile(moved, 2).find("fill=\"#c62828\""), std::string::npos) << Tile(moved, 2);
 }
 
 // A plan that places two seats of 299: the others stand in rows below them, so the picture is
@@ -218,13 +246,19 @@
                      std::to_string(static_cast<int>(height)) + ".0\""),
             std::string::npos)
       << svg.substr(0, 300);
+  // The plan's row, then the other seats below it; no two tiles on one place.
+  const double planRow = TilePlace(svg, 1).second;
+  std::set<std::pair<double, double>> places;
   for (std::int32_t seat : seats) {
-    const std::size_t at = svg.find("<g id=\"seat-" + std::to_string(seat) + "\">");
-    ASSERT_NE(at, std::string::npos) << seat;
-    EXPECT_NE(svg.substr(at, svg.find("</g>", at) - at)
-                  .find(">" + std::to_string(1000 + seat) + "</text>"),
-              std::string::npos)
+    const std::string tile = Tile(svg, seat);
+    ASSERT_NE(tile, "") << seat;
+    EXPECT_NE(tile.find(">" + std::to_string(1000 + seat) + "</text>"), std::string::npos)
         << "seat " << seat << " without its unit";
+    const auto place = TilePlace(svg, seat);
+    if (seat > 2) {
+      EXPECT_GT(place.second, planRow) << "seat " << seat << " not below the plan";
+    }
+    EXPECT_TRUE(places.insert(place).second) << "seat " << seat << " on another seat's place";
   }
   EXPECT_NE(svg.find(">No finished test: 299 seats of the test list, untested</text>"),
             std::string::npos);
